On Windows, several socket failures vanish without a trace. Refused socket options, a failed switch to non-blocking mode, rejected keep-alive times, and a socket that child processes may still inherit all go unnoticed. A failed wait looks like a time-out, a failed query for waiting bytes looks like silence, and the code from a failed Winsock start is lost.

Make these failures visible in the system's debug output, with the socket where there is one, what failed, the error code and the consequence. Results that callers get must stay as they are, and ordinary time-outs must stay silent.

The functions in this file that return an error code already tell their callers why they failed. The trouble lies with calls whose result is dropped or folded into an ordinary answer. `set` ignores what `setsockopt` returns, and `prepare` does the same with `ioctlsocket` and `WSAIoctl`. The result of `SetHandleInformation` is not looked at either. In each case the connection goes on, but it may lack a property that it is supposed to have, and nothing records that.

Two other failures are worse because they turn into a plausible answer. `waitUntilReady` returns `select(...) > 0`, so a time-out, which is 0, and a failure, which is negative, both give false. `bytesWaiting` returns 0 when `ioctlsocket` with `FIONREAD` fails, which is also the answer for a quiet connection. In tcp_line.cpp, a false from `waitUntilReady` during connecting becomes `codes.timedOut`, so a broken wait is shown as a slow host.

The start of Winsock loses information in a different way. `WSAStartup` returns its error code directly, but the lambda only compares it with 0 and keeps a `bool`. Since that `bool` is static, the start is never tried again, and the one moment at which the real code is known passes unused. That is the right place to say it.

I want one small helper, `report`, that writes a line with `OutputDebugStringA`. The file already calls the Win32 API directly, so this needs no new library and no logger from elsewhere in the program. Debug output fits a low-level layer well: a debugger or a debug output viewer picks it up, and a user who runs the program normally sees nothing new on the screen.

The obvious alternative is to hand these errors to the callers, for example through an extra `error` parameter on `waitUntilReady` and `bytesWaiting`. That would change declarations in `platform/sockets.h`, which the posix side defines as well, and every call in tcp_line.cpp. It would also raise the question of whether a refused option should end a connection, and today it does not. I only want to make the failures visible, so I keep the signatures and results.

The line is built with `std::snprintf` into fixed local buffers. A `std::string` would read a little more easily, but it can allocate and therefore throw, and a diagnostic must not add a new way to fail to `bytesWaiting` or `waitUntilReady`. Local buffers also mean that two threads can report at once without sharing state. The longest text passed in is far below the 256 characters of `line`, and `snprintf` would cut a longer one off safely.

Writing diagnostics can disturb the thread's last error, which Winsock code reads after the fact. `report` therefore saves `GetLastError()` on entry and puts it back with `SetLastError` at the end. The error to print is passed as an argument, because `WSAStartup` returns its code instead of leaving it for `WSAGetLastError`. Every other place reads its code in the call to `report`, or just before it, so nothing comes between the failure and the reading.

Options need a little more care. The comments in this code say that an option the system does not know is simply left out, and that must remain so. Such a case gives `WSAENOPROTOOPT`, and I word it differently from any other refusal, so that someone on an older Windows can tell an expected gap from a real problem. The number of an option means little in a message, since `keepAliveCount` is just 16, so `set` takes the option's usual name as well. On a system without that option this produces a line for each new connection, which I accept, because it happens only during setup.

Take a system that does not know `TCP_KEEPCNT`, and a socket numbered 412. Under the present lines `setsockopt` fails with 10042, the result is dropped, and `prepare` returns. Under the new lines `prepare` returns just the same, but the debug output holds "sockets: socket 412: TCP_KEEPCNT failed with code 10042, this system does not know the option".

Now take `waitUntilReady` on socket 412 after that socket has been closed. `select` returns a negative value with 10038, and the present code gives false with no further sign. The new code still gives false, but first writes "sockets: socket 412: select failed with code 10038, the wait counts as timed out". If the deadline merely passes, `select` returns 0, `ready < 0` does not hold, and nothing is written. This matters because waits that time out are a normal part of reading from a quiet device.

A failure of `WSAStartup` belongs to no socket, so `report` accepts `INVALID_SOCKET` and then leaves the socket part out. The same happens if somebody waits on `none`, which converts to that value; the line still names `select` and its code. The messages carry neither host names nor transferred bytes, so the output does not expose what is being sent to the device. The comments on `set`, on the result of `select` and on the failed query also need to match the new behaviour.

Tests should pin down that the results do not move: `waitUntilReady` gives false and `bytesWaiting` gives 0 for a number that is no open socket, and a quiet connection still gives false at its deadline. The text itself is harder to check automatically, because reading debug output needs a debugger or a listener in the test. I would check it once by hand with a closed socket, and also confirm that a plain time-out leaves the output empty.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,31 @@
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(::WSAGetLastError()); }
 
-// The result of setsockopt is ignored, which is how an option the system does not know is left
-// out.
+/// Writes a failure that the caller gets no code for to the debug output of the system: what failed, its
+/// code, and what follows from it. `socket` is INVALID_SOCKET when the failure belongs to no socket.
+void report(SOCKET socket, const char* what, std::uint32_t error, const char* effect) {
+  // The output must not disturb the last error of the thread.
+  const DWORD before = ::GetLastError();
+  char owner[32] = "";
+  if (socket != INVALID_SOCKET)
+    std::snprintf(owner, sizeof owner, "socket %llu: ", static_cast<unsigned long long>(socket));
+  // Fixed buffers, so that a report neither allocates nor throws.
+  char line[256];
+  std::snprintf(line, sizeof line, "sockets: %s%s failed with code %lu, %s\n", owner, what,
+                static_cast<unsigned long>(error), effect);
+  ::OutputDebugStringA(line);
+  ::SetLastError(before);
+}
+
+// A failure of setsockopt is reported but changes nothing else, which is how an option the system
+// does not know is left out. `name` is the option's name for the report.
 template <class Value>
-void set(SOCKET socket, int level, int option, const Value& value) {
-  ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+void set(SOCKET socket, int level, int option, const char* name, const Value& value) {
+  if (::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0) return;
+  const std::uint32_t error = lastError();
+  const bool isUnknown = error == WSAENOPROTOOPT;
+  report(socket, name, error,
+         isUnknown ? "this system does not know the option" : "the option is left out");
 }
 
 /// What a system does not know yet, it leaves out.
@@ -34,16 +55,18 @@
   // Without blocking, connect, recv and send return at once with WSAEWOULDBLOCK, and
   // waitUntilReady does all the waiting.
   u_long neverBlocks = 1;
-  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &neverBlocks);
-  set(socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
-  set(socket, IPPROTO_TCP, longestRepetition, DWORD{5});
-  set(socket, IPPROTO_TCP, TCP_NODELAY, DWORD{1});
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &neverBlocks) != 0)
+    report(socket, "ioctlsocket(FIONBIO)", lastError(), "calls on the socket may block");
+  set(socket, SOL_SOCKET, SO_LINGER, "SO_LINGER", linger{1, 0});
+  set(socket, IPPROTO_TCP, longestRepetition, "TCP_MAXRT", DWORD{5});
+  set(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", DWORD{1});
   // The tcp_keepalive values: on, idle time before the first probe, and the time between probes.
   u_long onAndMilliseconds[] = {1, 10'000, 5'000};
   DWORD returned = 0;
-  ::WSAIoctl(socket, keepAliveValues, onAndMilliseconds, sizeof onAndMilliseconds, nullptr, 0, &returned,
-             nullptr, nullptr);
-  set(socket, IPPROTO_TCP, keepAliveCount, DWORD{3});
+  if (::WSAIoctl(socket, keepAliveValues, onAndMilliseconds, sizeof onAndMilliseconds, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0)
+    report(socket, "WSAIoctl(SIO_KEEPALIVE_VALS)", lastError(), "keep-alive is not switched on");
+  set(socket, IPPROTO_TCP, keepAliveCount, "TCP_KEEPCNT", DWORD{3});
 }
 
 // A would-block becomes 0 bytes and no error, so callers see an empty transfer and wait rather
@@ -60,7 +83,11 @@
   // again.
   static const bool started = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its code itself; WSAGetLastError does not have it.
+    const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (result == 0) return true;
+    report(INVALID_SOCKET, "WSAStartup", static_cast<std::uint32_t>(result), "no host can be looked up");
+    return false;
   }();
   return started;
 }
@@ -103,7 +130,8 @@
     error = lastError();
     return none;
   }
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) == 0)
+    report(socket, "SetHandleInformation", ::GetLastError(), "child processes may inherit the socket");
   prepare(socket);
   const auto* const target = reinterpret_cast<const sockaddr*>(&record);
   // WSAEWOULDBLOCK means the connection is under way; the caller waits for writing and then asks
@@ -131,14 +159,19 @@
   fd_set wanted{1, {native(socket)}}, broken = wanted;  // a connection that fails shows only in the third set
   fd_set* const reading = use == For::Reading ? &wanted : nullptr;
   fd_set* const writing = use == For::Writing ? &wanted : nullptr;
-  // Zero on time-out and a negative value on failure both give false.
-  return ::select(0, reading, writing, &broken, &limit) > 0;
+  const int ready = ::select(0, reading, writing, &broken, &limit);
+  // Zero on time-out and a negative value on failure both give false; only the failure is reported,
+  // as time-outs are ordinary.
+  if (ready < 0) report(native(socket), "select", lastError(), "the wait counts as timed out");
+  return ready > 0;
 }
 
 std::uint32_t bytesWaiting(Number socket) {
   u_long count = 0;
-  // A failed query reports no bytes waiting.
-  return ::ioctlsocket(native(socket), FIONREAD, &count) != 0 ? 0 : static_cast<std::uint32_t>(count);
+  if (::ioctlsocket(native(socket), FIONREAD, &count) == 0) return static_cast<std::uint32_t>(count);
+  // To the caller, a failed query looks the same as no bytes waiting.
+  report(native(socket), "ioctlsocket(FIONREAD)", lastError(), "no bytes count as waiting");
+  return 0;
 }
 
 Moved receive(Number socket, char* buffer, std::size_t count, Receive how) {
